The display test that stacks red rectangles over a text item and a barcode can pass when the stacking is broken. White showing through a rectangle is not counted, and the click check holds even if the record never received the typed text. Both should fail the test, so that it can be trusted.

The pixel loop counts a pixel into `notRed` when its red component is below 150. That finds dark ink, but a light pixel has as much red as the rectangle or more. If the item behind painted its white ground over the rectangle and no dark ink fell in the grabbed area, `notRed` would stay 0 and the "drawn whole" expectation would hold. A white pixel (255, 255, 255) gives 0 today because 255 is not below 150. With green and blue also limited to 80, it counts as 1. A rectangle pixel such as (200, 0, 0) counts as 0 both before and after, and a black one counts as 1 both times.

I prefer component limits to comparing with one exact colour. A display with fewer colour bits may round the fill slightly, and the existing 150 limit already leaves such room. The grabbed area is inset by 6 points while the rectangle's shape starts 5 points inside its bounds, so blended edge pixels should stay out of the count. An empty grab would also give `notRed` equal to 0, because neither loop would run, so I assert first that the image is not null.

The last expectation has a similar hole. It says only that the stored city has no "x". If typing never reached the record, the city could still be "Oslo", which has no "x" either, and the test would pass without showing anything about the click. Requiring a capital "M" from the text typed earlier closes this: "Oslo" then fails, a run of "M" passes, and the same run followed by "x" still fails. None of the sample cities contains a capital "M".

I check for "M" at the end, not right after the first Return, because the commit may come from Return or from the field losing focus, and the test need not settle which. `waitFor` allows for a slow save, and the "x" check comes after it, so it reads a record that has the typed text. Both new conditions should hold with the program as it stands, since the control is probably masked where the rectangle paints.

@@ -239,10 +239,16 @@
     // A rectangle paints its shape 5 points inside its bounds.
     for (const QRectF& front : {textFront, codeFront}) {
         const QImage shown = screenAt(globalRectOfPage(front.adjusted(6, 6, -6, -6)));
+        ASSERT_FALSE(shown.isNull());
+        // Light pixels count as well as dark ones: a white ground of the text or the code has
+        // as much red as the rectangle, but green and blue besides.
         int notRed = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                notRed += QColor(shown.pixel(x, y)).red() < 150;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QColor pixel(shown.pixel(x, y));
+                notRed += pixel.red() < 150 || pixel.green() > 80 || pixel.blue() > 80;
+            }
+        }
         EXPECT_EQ(notRed, 0) << "the rectangle at " << front.x() << "," << front.y()
                              << " is drawn whole over the item behind it";
     }
@@ -264,7 +270,11 @@
     input().type(QStringLiteral("x"));
     input().key(Qt::Key_Return);
     input().settle(200);
-    EXPECT_FALSE(storedValue(recordID, sample.cityID).toString().contains(u'x'));
+    // The text typed before is stored: without it, a missing "x" would say nothing.
+    const auto city = [&] { return storedValue(recordID, sample.cityID).toString(); };
+    EXPECT_TRUE(waitFor([&] { return city().contains(u'M'); }))
+        << "stored " << city().toStdString();
+    EXPECT_FALSE(city().contains(u'x')) << "stored " << city().toStdString();
 }
 
 // A calculation on the same layout as the number it is made of is drawn with its new value
